The modality tests look at only two situations: closes sent to the menu and chooser under the second player's window, and one click on the menu under the chooser. A regression under any other window, or a click on a button that opens a different window, would go unnoticed. With an emulator running, check for every window that a button opens that the windows beneath it ignore closes and clicks on their window-opening buttons, and that input returns to the opener afterwards. Also check that the chooser takes no input while the "no third player" message is up.

The two modality tests state general rules in their names: a window under an open one ignores a close, and it ignores its buttons. What they exercise is much narrower. The close test opens `Window::Player2P` and sends closes to the menu and the chooser. The button test opens `Window::Chooser` and clicks one button on the menu, the one that opens the chooser again.

That leaves the rule unchecked in places where it matters just as much. The chooser is itself an opener, yet no modality test clicks its buttons while a player window is over it. A click on a button that opens some other window is not tried either. The comment above the button test explains the danger: a second window would re-enable its opener when it closed, while the first is still open. That argument does not depend on the second window being of the same class as the first.

The fixture is the cause, since `ModalityTest` is only an alias for `DesktopTest` and each test fixes its window in its body. `NavigationTest` already takes a `Window` parameter and runs over the six windows that a button opens. I give `ModalityTest` the same parameter, so both rules are checked for each of these windows, and a failure carries the window's name in the test name.

I considered adding a few more plain tests beside the two existing ones, for example one for the chooser under a player window. That would repeat the setup each time and still depend on somebody remembering to add a test for a new window. With parameters, the list of windows exists once as `kOpenedWindows`, and both suites are instantiated from it. The function that names the cases is shared for the same reason.

Opening all six windows raises the question of the emulator. The present modality tests run without one and first press OK on the usage message. `NavigationTest` starts a `StandIn` whose third-player mode word is not 0, so "3p" opens, and it already opens all six windows in that setup. I use the same setup in both modality tests, because it is the one in which each of these windows is known to open. The usage message then plays no part in them; I still have to check that another test waits for it in a run without an emulator.

The `StandIn` and the `Trainer` have to stay local variables of the tests and not become members of the fixture. `DesktopTest` makes the tests take turns on the desktop, and that presumably happens in `SetUp`, which runs after the fixture's members are constructed. A stand-in built as a member would start before the test has its turn. Its declaration also stays ahead of the trainer's, in the same order as in the navigation test.

For the close test I fetch the handles of the whole stack once the window is open, from the menu up, and post a close to every handle but the last. Then I call `Settle` on each window that got a close, so the checks run after those closes are handled. The first check compares the classes of the open windows with the classes of the stack. The second asks `IsWindow` for each original handle, because the class list alone could not tell a surviving window from a new one of the same class.

Take `Window::Player2P` as an example. At present the test closes the menu and the chooser, expects three live handles, closes the player window and the chooser, and checks only that the menu is enabled. With the new loop the same three handles are checked, and the class list must also match the stack. The test then closes the player window and expects the chooser to be enabled, and closes the chooser and expects the menu to be enabled. The intermediate step is new: today a chooser that stayed disabled after its player window closed would pass this test.

For the button test I go through the windows beneath the open one and, on each, click every button that `Expected` records as opening a window from there. This covers the sibling windows as well as the one already open. I leave other buttons out, because the expectation about open windows says little about what they do. After the clicks on one window, the set of open windows must be unchanged and that window must still be disabled.

With `Window::Chooser`, the present test clicks the chooser's button on the menu and expects the menu and the chooser to be open. The new test clicks that same button and also those of any other windows that the menu opens, with the same expected set. With `Window::Player1P`, which no modality test opens today, the chooser should get a click for each player window, and the expected set stays menu, chooser and first player. If the chooser acted on the click for the second player, that window's class would appear in the list and the comparison would fail.

The close at the end of the button test keeps its purpose. It is posted after the clicks and therefore handled after them, so a late reaction to a click would still show up in the last comparison, which expects exactly the windows beneath. The opener must then be enabled. That is the general form of the existing check on the menu.

The navigation test computes the windows beneath the open one by copying the stack without its last element. The button test needs the same list, so I put that into `Beneath` and let both use it. The navigation test keeps its checks and its six cases, with the same suite prefix and the same names taken from `Expected`. `kOpenedWindows` is a `std::array`, which calls for the `<array>` header.

The message about a missing third player is one more case of modality. The test reads the box, confirms that its owner is the chooser, and after OK waits until the chooser is enabled. It never establishes that the chooser was disabled in the meantime, so a chooser that took input all along would satisfy that wait. Checking `IsWindowEnabled(chooser)` while the box is up gives the later wait its meaning. It should hold, since a standard message box disables its owner for as long as it is open.

The cost is running time: two modality tests become twelve cases, each starting a stand-in and a trainer, and since the tests take turns on one desktop these cases add up. I accept that, because each case needs its own program in a known state. The expectations themselves rest on the rules that the tests already state, applied to more windows. The one assumption I cannot prove from the tests is that the program guards all its opening buttons alike; its handling of a disabled window is probably common to all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
   return stack;
 }
 
+// The windows that a button opens: all but the menu.
+constexpr std::array kOpenedWindows{Window::Basic,    Window::Chooser,  Window::Skill,
+                                    Window::Player1P, Window::Player2P, Window::Player3P};
+
+// The windows under `top`, from the menu up to the one that opens it.
+std::vector<Window> Beneath(Window top) {
+  std::vector<Window> windows = Stack(top);
+  windows.pop_back();
+  return windows;
+}
+
+// The handles of open windows, in the order given.
+std::vector<HWND> HandlesOf(const std::vector<Window>& windows, const Trainer& trainer) {
+  std::vector<HWND> handles;
+  for (Window window : windows) handles.push_back(trainer.WaitForWindow(window));
+  return handles;
+}
+
+// Names a test case after its window.
+std::string WindowCaseName(const ::testing::TestParamInfo<Window>& info) {
+  return std::string(Expected(info.param).name);
+}
+
 std::vector<std::string> OpenWindowClasses(DWORD processId) {
   std::vector<std::string> classes;
   for (HWND window : TopLevelWindows(processId)) classes.push_back(Utf8(ClassName(window)));
@@ -42,47 +66,64 @@
 
 class NavigationTest : public DesktopTest, public ::testing::WithParamInterface<Window> {};
 
-using ModalityTest = DesktopTest;
+class ModalityTest : public DesktopTest, public ::testing::WithParamInterface<Window> {};
 
 // A window under an open one is still inside the handler that opened it, so a
 // close sent to it from elsewhere must not take it away.
-TEST_F(ModalityTest, AWindowUnderAnOpenOneIgnoresAClose) {
-  const Trainer trainer;
-  PressOk(trainer.WaitForMessageBox());  // the usage message, over the menu
-  const HWND player = trainer.Show(Window::Player2P);
-  const HWND chooser = Owner(player);
-  const HWND menu = Owner(chooser);
-  Close(menu);
-  Close(chooser);
-  Settle(chooser);
-  EXPECT_TRUE(IsWindow(menu) && IsWindow(chooser) && IsWindow(player));
-  trainer.CloseAndWait(player);
-  trainer.CloseAndWait(chooser);
-  EXPECT_TRUE(IsWindowEnabled(menu));
+TEST_P(ModalityTest, AWindowUnderAnOpenOneIgnoresAClose) {
+  const std::vector<Window> stack = Stack(GetParam());
+  const StandIn standIn;  // with a third player, as in NavigationTest
+  const Trainer trainer;
+  trainer.Show(GetParam());
+  const std::vector<HWND> handles = HandlesOf(stack, trainer);
+  const size_t top = handles.size() - 1;
+
+  for (size_t i = 0; i < top; ++i) Close(handles[i]);
+  for (size_t i = 0; i < top; ++i) Settle(handles[i]);
+  EXPECT_EQ(OpenWindowClasses(trainer.id()), ClassesOf(stack)) << "windows open after the closes";
+  for (size_t i = 0; i <= top; ++i) {
+    EXPECT_TRUE(IsWindow(handles[i])) << Expected(stack[i]).name << " is gone";
+  }
+
+  // Closed from the top, each window gives the input back to its opener.
+  for (size_t i = top; i > 0; --i) {
+    trainer.CloseAndWait(handles[i]);
+    EXPECT_TRUE(IsWindowEnabled(handles[i - 1])) << Expected(stack[i - 1]).name << " takes no input";
+  }
 }
 
 // Automation tools click with BM_CLICK, which reaches a button even when its
-// window takes no input. The menu under the chooser must not act on it: a
-// second chooser would re-enable the menu when it closed, under the first.
-TEST_F(ModalityTest, AWindowUnderAnOpenOneIgnoresItsButtons) {
-  const Trainer trainer;
-  PressOk(trainer.WaitForMessageBox());  // the usage message, over the menu
-  const HWND chooser = trainer.Show(Window::Chooser);
-  const HWND menu = Owner(chooser);
-  Click(GetDlgItem(menu, Expected(Window::Chooser).openerButton));
-  Settle(menu);
-  EXPECT_EQ(OpenWindowClasses(trainer.id()), ClassesOf(Stack(Window::Chooser))) << "windows open after the click";
-  EXPECT_FALSE(IsWindowEnabled(menu));
-  // Posted after the click, so handled after it.
-  trainer.CloseAndWait(chooser);
-  EXPECT_EQ(OpenWindowClasses(trainer.id()), ClassesOf({Window::Menu})) << "windows open after closing";
-  EXPECT_TRUE(IsWindowEnabled(menu));
-}
+// window takes no input. A window under an open one must not act on it: a
+// second window would re-enable the opener when it closed, under the first.
+TEST_P(ModalityTest, AWindowUnderAnOpenOneIgnoresItsButtons) {
+  const std::vector<Window> beneath = Beneath(GetParam());
+  const StandIn standIn;  // with a third player, as in NavigationTest
+  const Trainer trainer;
+  const HWND top = trainer.Show(GetParam());
+
+  for (Window below : beneath) {
+    SCOPED_TRACE("clicking on " + std::string(Expected(below).name));
+    const HWND window = trainer.WaitForWindow(below);
+    for (Window opened : kOpenedWindows) {
+      if (Expected(opened).opener == below) Click(GetDlgItem(window, Expected(opened).openerButton));
+    }
+    Settle(window);
+    EXPECT_EQ(OpenWindowClasses(trainer.id()), ClassesOf(Stack(GetParam()))) << "windows open after the clicks";
+    EXPECT_FALSE(IsWindowEnabled(window));
+  }
+
+  // Posted after the clicks, so handled after them.
+  trainer.CloseAndWait(top);
+  EXPECT_EQ(OpenWindowClasses(trainer.id()), ClassesOf(beneath)) << "windows open after closing";
+  EXPECT_TRUE(IsWindowEnabled(trainer.WaitForWindow(beneath.back())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpenedWindow, ModalityTest, ::testing::ValuesIn(kOpenedWindows), WindowCaseName);
 
 TEST_P(NavigationTest, OpensModallyAndFreshEachTime) {
   const ExpectedWindow& expected = Expected(GetParam());
   const std::vector<Window> stack = Stack(GetParam());
-  const std::vector<Window> beneath(stack.begin(), stack.end() - 1);
+  const std::vector<Window> beneath = Beneath(GetParam());
   const StandIn standIn;  // its third-player mode word is not 0, so "3p" opens
   const Trainer trainer;
 
@@ -110,10 +151,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOpenedWindow, NavigationTest,
-                         ::testing::Values(Window::Basic, Window::Chooser, Window::Skill, Window::Player1P,
-                                           Window::Player2P, Window::Player3P),
-                         [](const auto& info) { return std::string(Expected(info.param).name); });
+INSTANTIATE_TEST_SUITE_P(EveryOpenedWindow, NavigationTest, ::testing::ValuesIn(kOpenedWindows), WindowCaseName);
 
 // "3p" opens the third player's window unless the game's mode word reads 0.
 struct ThirdPlayerCase {
@@ -145,6 +183,7 @@
   EXPECT_PRED_FORMAT2(SameText, view.caption, L"");
   EXPECT_EQ(view.buttonIds, std::vector<int>{IDOK});
   EXPECT_EQ(view.owner, chooser);
+  EXPECT_FALSE(IsWindowEnabled(chooser)) << "the chooser takes input under the message";
   EXPECT_EQ(FindTopLevelWindow(trainer.id(), Expected(Window::Player3P).className), nullptr);
   PressOk(box);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) && IsWindowEnabled(chooser); }))
